The pronunciation table tests state that the longer word wins where two start at one place, but the example there does not really put that to the test. Adding entries directly should be covered too: competing words, refused entries and replaced readings, since a mistake there makes the voice misread a shop's text.

The comment above the 银行长 check says that the longer word wins where two words start at one place. The expected result is " yin2hang2 长", so 银行 is replaced and 长 stays. For that to exercise the rule, the table would need a shorter entry starting at 银, and probably none exists among the built-in words. A table that ignored word length would then pass this check too. The header promises the rule, and it also promises that Add returns false and changes nothing for an empty word or for pinyin without tone numbers.

I keep the 银行长 check, because it still shows that the character after a match is left alone, and I make its comment say just that. The length rule gets its own test on a default-constructed TPronunciationTable, filled through Add. Putting a competing pair into the operator's file would also work, but it would shift the entry count that the loader test compares with Defaults(), and the result could depend on which words are built in. An empty table makes each count exact and needs no file or log.

In the new test 长 goes in first with chang2, then 长大 with zhang3da4. For the input 长大很长 the correct result is " zhang3da4 很 chang2 ". If Apply tried entries in the order they were added, 长 would match first and 大 would be left behind, so the check would fail. A search that starts from the newest entry would still pass, which I accept for one pair. I put 很 between the two matches on purpose, because the header does not say how the spaces of two adjacent readings combine.

The refusals need a check on state as well as on the return value. After an empty word and after zhangda for 长大, Count() must still be 2 and 长大 must still give " zhang3da4 ". A valid second reading, chang2da4, must then return true, leave the count at 2 and give " chang2da4 ". I use lower-case pinyin without spaces throughout, because I would still have to check whether Add or the loader normalises capitals.

@@ -123,7 +123,7 @@
   // yin2hang2 ". A reading given in capitals with a space inside is lowered and joined, so "YIN2
   // HANG2" becomes "yin2hang2".
   EXPECT_EQ(table.Apply(QStringLiteral("孩子长大了去银行")), QStringLiteral("孩子 zhang3da4 了去 yin2hang2 "));
-  // The longer word wins where two start at one place.
+  // Only the listed word is replaced; the 长 right after it stays as it is.
   EXPECT_EQ(table.Apply(QStringLiteral("银行长")), QStringLiteral(" yin2hang2 长"));
 
   int skipped = 0;
@@ -145,6 +145,24 @@
             TPronunciationTable::Defaults().Count());
   EXPECT_EQ(lines.size(), before + 1);
   SetAppLog(nullptr);
+}
+
+TEST(ChineseReading, PronunciationEntriesAddedOneByOne) {
+  TPronunciationTable table;
+  // The longer word wins where two start at one place. The shorter one goes in first, so trying the
+  // entries in the order they were added would pick the wrong one.
+  EXPECT_TRUE(table.Add(QStringLiteral("长"), QStringLiteral("chang2")));
+  EXPECT_TRUE(table.Add(QStringLiteral("长大"), QStringLiteral("zhang3da4")));
+  EXPECT_EQ(table.Apply(QStringLiteral("长大很长")), QStringLiteral(" zhang3da4 很 chang2 "));
+  // An empty word and pinyin without tone numbers are refused, and the table stays as it was.
+  EXPECT_FALSE(table.Add(QString(), QStringLiteral("zhang3")));
+  EXPECT_FALSE(table.Add(QStringLiteral("长大"), QStringLiteral("zhangda")));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Apply(QStringLiteral("长大")), QStringLiteral(" zhang3da4 "));
+  // A second reading for a word replaces the first one.
+  EXPECT_TRUE(table.Add(QStringLiteral("长大"), QStringLiteral("chang2da4")));
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Apply(QStringLiteral("长大")), QStringLiteral(" chang2da4 "));
 }
 
 TEST(SapiMarkup, UpperCasedSapiTagsBecomeLowerCaseSsml) {
